Answers and requests for help begin with the same work: open a transaction, start again from an empty recording if a failed group commit repeats the run, check the guesser's session, and look up the Tri. `Play::answer` and `Play::help` each spell this out, with separate copies for `AttemptRecording` and `HelpRecording`, so a change to how a request starts has to be made twice and the two can drift apart. These shared opening rules should be stated once and hold for both kinds of request. Outcomes, points and the order of the steps must stay as they are.

`Play::answer` and `Play::help` open in the same way. Each declares a recording, calls `store.inTransaction`, resets the recording at the top of the callback, asks `hasSession`, reads the Tri with `triPlay`, and sets a `noSuchTri` outcome when there is none. The two versions differ in the recording type, the outcome enum, and whether the names come from `attempt` or from the parameters `triId` and `guesser`.

The copies already depend on each other in prose. The reset in `answer` explains that a failed group commit runs its writes again one by one, and the reset in `help` only says that a second run starts afresh "as for answers". That is one rule kept in two places, where the second comment sends the reader back to the first.

The reset is also easy to lose. The recording lives outside the callback, and the callback may run more than once, so whatever the first run wrote is still there when the second begins. If a new kind of request were written without `recording = {}`, it would compile and behave correctly until a group commit failed, and then it could report something from a run that was never kept.

So I want one function that owns the opening and hands over once the Tri is found. `recordPlay` takes the store, the Tri's id, the guesser, the context and a callable. It declares the recording, runs the transaction, resets, checks the session, looks up the Tri, and calls the callable with the transaction, the Tri and the recording. It then returns the recording, so neither `answer` nor `help` needs its own local variable or final return.

It has to be a template over the recording type, because `AttemptRecording` and `HelpRecording` are unrelated structs with separate enums. Both have a member called `outcome`, and both enums have `noSuchTri`, so `decltype (recording.outcome)::noSuchTri` picks the right value for each. Merging the two structs or enums would be a wider change that reaches the code reading those outcomes, and it would gain nothing here.

I considered a smaller helper that only checks the session and returns the Tri as an optional. It would remove some repetition, but each caller would still open the transaction and remember the reset, and the reset is the part whose absence is hardest to notice. Putting the whole opening in one function means that a request going through it cannot skip the reset.

I also considered moving the quotas into the shared function, since both kinds of request are subject to them. An answer has a rule of its own straight after the lookup, however: a correct answer to a Tri the guesser gave up on is turned down with `gaveUp`. That presumably has to happen before a quota is charged, while help has no such rule and takes its quotas at once. A shared quota step would need a hook in front of it just for answers, so each callable keeps its own quota check in its present position.

The function can live in an unnamed namespace in this source file, ahead of `answer`. It needs no access to private members of `Play`, because the store is passed in. The call to `learn` stays inside the lambda written in `answer`, which is still a member function and can therefore still reach it. Nothing in the class declaration has to change, and `help` keeps its own template signature with the `given` callable.

The missing session needs no assignment. Both recording structs start with `noSession` as their outcome, and the reset restores that default, so returning early after `hasSession` fails leaves the right answer in place. This is how both functions work today, and I say so in the comment on the shared function because the silent return would otherwise look like an oversight.

One visible consequence is that the Tri arrives in the callables as `const TriPlay&` instead of an optional. The reads of `gaveUp`, `maker`, `solved`, `counts`, `knowsSubject` and `hints` therefore use a dot instead of an arrow, and `given` receives `tri` directly. This also fits better: after the lookup has succeeded the Tri always exists, and a reference says that where an optional leaves the reader to check.

Take a correct answer from amy, with a live session, to Tri 7 after an operator has removed it. At present the recording is reset, `hasSession` is true, `triPlay` returns nothing, and the result has the outcome `noSuchTri`, `refusedQuota` 0 and `guesserPoints` 0. With `recordPlay` the same two reads happen in the same order, the callable is never invoked, and the result has the same three values. If the session is missing instead, both forms stop before `triPlay` and return `noSession`.

The repeated run is the more telling case. Suppose a request for help is refused by the quota at index 1 in its first run, so the recording holds `limited` and a `refusedQuota` of 1, and the transaction is then run again after the session has ended. Today the reset in `help` clears both fields and the second run returns `noSession` with index 0. Under the new form the reset sits in the shared function and runs before the session check, so the result is again `noSession` with 0.

Scoring must not move either. For a first solve, `difficulty` still comes from the counts read at the lookup, and `scores` is still false when the guesser knows the subject, so `guesserPoints` is 0 for such a solve and the maker's share is 0 as well. A wrong answer still reaches `countWrongAnswer` only when the Tri was not already solved. Only the way the Tri is accessed differs in those expressions.

For tests, the existing ones that call `answer` should pass untouched, since its signature and results are the same. A useful addition would be a fake store whose `inTransaction` runs its steps twice, with the session present the first time and absent the second, checked for both an answer and a hint. Both should come back as `noSession` with every other field at its default, which pins the reset in the one place that now holds it. A second check worth having is that a missing Tri yields `noSuchTri` in both enums without `takeQuotas` being called.

@@ -7,27 +7,47 @@
 namespace prismara
 {
 
+namespace
+{
+
+// How every request of play starts, in one transaction: without a live session the recording
+// keeps the noSession it begins with, and a Tri that is not stored makes it noSuchTri. Once
+// both are found, the request goes on with the Tri and what the guesser did with it, and
+// says itself what becomes of it.
+template <typename Recording, typename Request>
+Recording recordPlay (PlayStore& store, std::int64_t triId, const std::string& guesser, const PlayContext& context,
+                      Request&& request)
+{
+    Recording recording;
+    store.inTransaction (
+        [&] (PlayTransaction& steps)
+        {
+            // A group commit that failed runs its writes again one by one: the first run counts for nothing.
+            recording = {};
+            if (! steps.hasSession (guesser, context.address, context.notBefore))
+                return;
+            const auto tri = steps.triPlay (triId, guesser, context.helpPlace);
+            if (tri)
+                request (steps, *tri, recording);
+            else
+                recording.outcome = decltype (recording.outcome)::noSuchTri;
+        });
+    return recording;
+}
+
+} // namespace
+
 AttemptRecording Play::answer (const Attempt& attempt, const PlayContext& context)
 {
     if (! attempt.correct)
         if (const auto together =
                 store.recordWrongAnswerTogether (attempt, context.address, context.notBefore, context.quotas))
             return *together;
-    AttemptRecording recording;
-    store.inTransaction (
-        [&] (PlayTransaction& steps)
+    return recordPlay<AttemptRecording> (
+        store, attempt.triId, attempt.guesser, context,
+        [&] (PlayTransaction& steps, const TriPlay& tri, AttemptRecording& recording)
         {
-            // A group commit that failed runs its writes again one by one: the first run counts for nothing.
-            recording = {};
-            if (! steps.hasSession (attempt.guesser, context.address, context.notBefore))
-                return;
-            const auto tri = steps.triPlay (attempt.triId, attempt.guesser, context.helpPlace);
-            if (! tri)
-            {
-                recording.outcome = AttemptOutcome::noSuchTri;
-                return;
-            }
-            if (attempt.correct && tri->gaveUp)
+            if (attempt.correct && tri.gaveUp)
             {
                 recording.outcome = AttemptOutcome::gaveUp;
                 return;
@@ -38,30 +58,29 @@
                 return;
             }
             recording.outcome = AttemptOutcome::recorded;
-            const bool firstSolve = attempt.correct && tri->maker != attempt.guesser && ! tri->solved;
+            const bool firstSolve = attempt.correct && tri.maker != attempt.guesser && ! tri.solved;
             // Scored from the hints the server gave and the wrong answers it recorded, not the
             // counts the form claims, and from the difficulty before this answer.
             const auto wrongAnswers = firstSolve ? steps.wrongAnswers (attempt.triId, attempt.guesser) : 0;
             steps.addAttempt (attempt);
             // Answers to one's own Tri are kept and count for nothing.
-            if (tri->maker == attempt.guesser)
+            if (tri.maker == attempt.guesser)
                 return;
             steps.countGuesser (attempt.triId, attempt.guesser);
             if (firstSolve)
             {
                 // A word the guesser knew from another Tri earns nobody anything.
-                const auto difficulty = TriDifficulty::of (tri->counts);
-                const bool scores = ! tri->knowsSubject;
+                const auto difficulty = TriDifficulty::of (tri.counts);
+                const bool scores = ! tri.knowsSubject;
                 recording.guesserPoints =
-                    scores ? Points::forGuesser (difficulty, wrongAnswers, tri->hints, attempt.timeSpent) : 0;
+                    scores ? Points::forGuesser (difficulty, wrongAnswers, tri.hints, attempt.timeSpent) : 0;
                 steps.addSolve ({ attempt.triId, attempt.guesser, attempt.timeSpent, recording.guesserPoints,
                                   scores ? Points::forMaker (difficulty) : 0 });
                 learn (steps, attempt.triId, attempt.guesser, context);
             }
-            else if (! attempt.correct && ! tri->solved)
+            else if (! attempt.correct && ! tri.solved)
                 steps.countWrongAnswer (attempt.triId);
         });
-    return recording;
 }
 
 HelpRecording Play::hint (std::int64_t triId, const std::string& guesser, const PlayContext& context,
@@ -98,34 +117,23 @@
 template <typename Help>
 HelpRecording Play::help (std::int64_t triId, const std::string& guesser, const PlayContext& context, Help&& given)
 {
-    HelpRecording recording;
-    store.inTransaction (
-        [&] (PlayTransaction& steps)
+    return recordPlay<HelpRecording> (
+        store, triId, guesser, context,
+        [&] (PlayTransaction& steps, const TriPlay& tri, HelpRecording& recording)
         {
-            // As for answers, a second run starts afresh.
-            recording = {};
-            if (! steps.hasSession (guesser, context.address, context.notBefore))
-                return;
-            const auto tri = steps.triPlay (triId, guesser, context.helpPlace);
-            if (! tri)
-            {
-                recording.outcome = HelpOutcome::noSuchTri;
-                return;
-            }
             if (const auto refused = steps.takeQuotas (context.quotas))
             {
                 recording = { HelpOutcome::limited, *refused };
                 return;
             }
-            if (tri->maker == guesser)
+            if (tri.maker == guesser)
             {
                 recording.outcome = HelpOutcome::ownTri;
                 return;
             }
-            given (steps, *tri, recording);
+            given (steps, tri, recording);
             recording.outcome = HelpOutcome::given;
         });
-    return recording;
 }
 
 } // namespace prismara
